Text with line breaks does not come out as lines in the workbook. A cell wraps only when its look asks for it, so a label such as "Group A" followed by a break and "n = 12" is run together on one line. Carriage returns and the Unicode line and paragraph separators go into the cell unchanged, and in a sheet's name only the line feed counts as a break. Text that continues after one of these breaks should show on separate lines in its cell, and such breaks should become a space inside a sheet's name.

`write_runs` takes its format straight from the `cell` look the caller passes, and the plain-string branch starts its own look from the same `cell`. Nothing there looks at the text, so wrapping depends entirely on whether the caller set `wraps`. Spreadsheet programs draw a line feed as a new line only in a cell that wraps; otherwise the text stays on one line. The break is stored in the file, but the reader doesn't see it.

The second half of the problem is which characters count as a break. `fitting` passes `run.text` through `first_units` and keeps whatever characters were there, so a carriage return or U+2028 reaches the cell as it stands. The line feed is the break a cell understands, so turning on wrapping alone would help only texts that already use it. `sheet_name` has a related gap: its list of dividing characters contains the line feed but neither the carriage return nor the Unicode separators.

I could leave this to callers and have them set `wraps` whenever they pass text with breaks. But table cells, headings, messages and chart labels all go through `write_runs`, so each of them would need the same scan, and a new caller could easily forget it. `write_runs` also knows what is left after cutting, which callers do not. A break beyond the limit should not make a cell wrap, so the decision belongs after `fitting`.

I split the work into two helpers. `with_line_feeds` turns CR LF, a lone CR, U+2028 and U+2029 each into one line feed. The order of its table matters: CR LF has to be tried before CR, or the pair would give two breaks. `has_lines` then only has to look for line feeds. `fitting` normalises each run before measuring it, so the cut is judged against the normalised text. Comparing the shortened text with the original `run.text` would be wrong, because a text with a CR LF would look cut even when nothing had been dropped, and it would gain a false ellipsis.

Take one run "Group A\r\nn = 12" in a cell with a default look. At present the string is written with both the CR and the LF, in a format without wrapping. With the change the text becomes "Group A\nn = 12", `has_lines` returns true, and the plain string is written in the cell's look with `wraps` set. Its length falls from 15 UTF-16 units to 14, because the pair now counts as one unit against what the cell takes.

A trailing break needs care. If any line feed switched wrapping on, "Total\n" would get an empty second line and a taller row for no benefit. So `has_lines` asks for some character after a break, and "Total\n" keeps the format it has now. The flag carries over from one run to the next, so a run "Total\n" followed by a raised "a" does count as two lines. A break at the very start also counts, since text follows it; I accept the empty first line there because the text asks for it.

In `write_runs` I build a local `look` from `cell` and set `wraps` when either the caller or the text wants it, so a cell that already wraps is unaffected. That look has to be used in the plain-string branch as well, because `alone` is copied from the cell's look and would otherwise lose the wrapping again. I also use it for the zero-width space that goes with a lone raised run, so that no extra format is made just for that filler. Empty cells have no text, so `has_lines` is false and they are still written as blanks in the caller's look.

For sheet names it is enough to run the existing loop over the normalised text. "Results\r\nby group" gives "Results\r by group" today, with the carriage return still inside the name; it will give "Results by group". A name containing U+2028 gets a space there too. The rule that joins runs of dividers into one space stays, so several breaks in a row still leave a single space.

One case I leave alone is a CR at the end of one run with its LF at the start of the next. Each run is normalised separately, so that gives two breaks. It is probably rare, since runs differ in look and a split inside the pair would be odd, and handling it would mean carrying state between runs. It also has to be checked whether any caller fixes a row's height, because a fixed height would hide the additional lines that wrapping now shows.

Tests should pin down the wrap flag and the stored text for LF, CR LF, CR, U+2028 and U+2029, and the trailing break that must not wrap. They should also cover a break in one run with text in the next, a lone raised run containing a break, and a break that lies beyond the cut. A text with a CR LF that fits in its cell must not end in an ellipsis. For names, the CR LF example above is the one to keep.

@@ -3,7 +3,8 @@
  * The library writes to that file through its path under /proc/self/fd, and `take` closes the
  * workbook before reading the whole file back. Each distinct Look gets one library format, made on
  * first use and kept in a map. `write_runs` cuts text to what a cell takes and writes a blank, a
- * plain string or a rich string. Names and widths are turned into what the format accepts.
+ * plain string or a rich string, in a cell that wraps when the text has several lines. Names and
+ * widths are turned into what the format accepts.
  */
 #include "report/xlsx/workbook.h"
 
@@ -34,7 +35,45 @@
   if (error != LXW_NO_ERROR) fail(lxw_strerror(error));
 }
 
-/// As much of the runs as a cell takes, those that are empty left out.
+/// The text with each of its line breaks as one line feed, the break that a cell understands.
+std::string with_line_feeds(std::string_view text) {
+  // CR LF stands ahead of CR, so that the pair gives one break and not two. The last two are
+  // Unicode's line and paragraph separators.
+  constexpr std::string_view kBreaks[] = {"\r\n", "\r", "\u2028", "\u2029"};
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto* const found = std::ranges::find_if(
+        kBreaks, [&](std::string_view each) { return text.starts_with(each); });
+    if (found == std::end(kBreaks)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += '\n';
+      text.remove_prefix(found->size());
+    }
+  }
+  return plain;
+}
+
+/// Whether a line feed has text after it, in its own run or in a later one. A break at the very
+/// end does not count, since it would only add an empty line.
+bool has_lines(const std::vector<Run>& runs) {
+  bool broken = false;
+  for (const Run& run : runs) {
+    for (const char character : run.text) {
+      if (character == '\n') {
+        broken = true;
+      } else if (broken) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+/// As much of the runs as a cell takes, those that are empty left out. Their line breaks become
+/// line feeds.
 std::vector<Run> fitting(const std::vector<Run>& runs) {
   std::vector<Run> shown;
   // One unit is held back for the ellipsis, itself one UTF-16 unit, so a cut text is at most 32767
@@ -43,8 +82,9 @@
   for (const Run& run : runs) {
     // Each run gets what is left. With 5 units left, "abcdefg" becomes "abcde…" and the runs after
     // it are dropped.
-    std::string text = first_units(run.text, left);
-    const bool cut = text.size() < run.text.size();
+    const std::string whole = with_line_feeds(run.text);
+    std::string text = first_units(whole, left);
+    const bool cut = text.size() < whole.size();
     left -= utf8::to_utf16(text).size();
     if (cut) text += kEllipsis;
     if (!text.empty()) shown.push_back({std::move(text), run.look});
@@ -153,19 +193,22 @@
                 const Look& cell) {
   std::vector<Run> shown = fitting(runs);
   const auto at = static_cast<lxw_col_t>(column);
-  lxw_format* format = workbook.format(cell);
+  // Programs show line breaks only in a cell that wraps, so a text of several lines asks for it.
+  Look look = cell;
+  look.wraps = cell.wraps || has_lines(shown);
+  lxw_format* format = workbook.format(look);
   // Empty cells are still written as blanks in the cell's look, so they keep their rules.
   if (shown.empty()) return require(worksheet_write_blank(sheet, row, at, format));
   // A single plain run becomes a plain string, in the cell's look with the run's bold and italic.
   if (shown.size() == 1 && !shown[0].look.raised) {
-    Look alone = cell;
+    Look alone = look;
     alone.bold = shown[0].look.bold;
     alone.italic = shown[0].look.italic;
     return require(
         worksheet_write_string(sheet, row, at, shown[0].text.c_str(), workbook.format(alone)));
   }
   // A rich text has two parts at least; a lone one stands ahead of a space of no width.
-  if (shown.size() == 1) shown.push_back({"\u200B", cell});
+  if (shown.size() == 1) shown.push_back({"\u200B", look});
   // `parts` is sized up front so the pointers into it stay valid. The list ends in a null, and the
   // texts stay alive in `shown` for the whole call.
   std::vector<lxw_rich_string_tuple> parts(shown.size());
@@ -180,9 +223,9 @@
 
 std::string sheet_name(std::string_view text) {
   std::string name;
-  for (const char character : text) {
-    // Each forbidden character or space, and any run of them, becomes one space, never at the
-    // start: "Table 1: A/B" gives "Table 1 A B".
+  for (const char character : with_line_feeds(text)) {
+    // Each forbidden character, space or line break, and any run of them, becomes one space, never
+    // at the start: "Table 1: A/B" gives "Table 1 A B".
     const bool divides =
         std::string_view(" []:*?/\\'\n\"").find(character) != std::string_view::npos;
     if (!divides) {
